Accept the longer indicator names in the warm-up lookup. Today `bollinger_bands`, `Parabolic SAR` or `KeltnerChannel` is treated as unknown and silently gets twice the period, although the header has a dedicated function for each of those indicators with a different result. A caller therefore gets a wrong warm-up with no hint.

The names used by the header's dedicated functions should give the warm-up of the indicator they mean. Underscores, hyphens and spaces in a name should not matter, and neither should letter case. Short names keep their present results, and an unknown name still gives twice the period.

The lookup lower-cases the indicator name and compares it with the keys of `kNames`. If no key is equal, `rule` stays at `Rule::Double` and the result is twice the period. Nothing tells the caller that this happened, so a name that is merely spelled differently looks the same as a genuine 2 x period indicator. The binding passes the result straight on as `warmup_period`, so a wrong value reaches the user as an ordinary number.

The keys are mostly short forms: `bollinger`, `keltner`, `chandelier`, `parabolic`, `chaikin`, `projection`, `accumulation`. The header, however, names its dedicated functions after the longer forms, for example `calculate_bollinger_bands_warmup` and `calculate_parabolic_sar_warmup`. It also says that each of those functions gives the same value as the lookup does for the matching name. Someone who takes the name from the function gets a different answer, and that is the gap I want to close.

Two things cause it. The first is that the longer words are not in the table at all, so even `BollingerBands`, which lower-cases to `bollingerbands`, finds nothing. The second is that `lower_case` keeps underscores, hyphens and spaces, so `break_of_structure` does not match the existing key `breakofstructure`. The only exception is the hyphenated key `williams-r`, which has its own entry beside `williamsr`, while `williams_r` has none.

I could add every spelling as its own key, as was done for `williams-r`. For a three-word name this means an underscore, a hyphen, a space and a joined form, and mixed separators would still be missed. It is simpler to remove the separators from the incoming name and keep one joined key per name. The table then grows by only seven keys: `keltnerchannel`, `chandelierexit`, `bollingerbands`, `accumulationdistribution`, `parabolicsar`, `chaikinoscillator` and `projectionoscillator`. The `williams-r` key goes away, because that spelling now arrives as `williamsr` and selects the same `Rule::Williams`.

Since the function no longer only lower-cases, I rename it to `canonical_name`. It sits in an anonymous namespace, so no other file can depend on the old name. The new branch skips a separator before the Kelvin sign is tested. This cannot disturb that test, because the three separators are ASCII bytes and no byte of a multi-byte UTF-8 sequence is ASCII. A Kelvin sign in front of `eltner_channel` still becomes `k`, and the whole name then matches `keltnerchannel`.

Removing separators introduces a new way to get the table wrong. A key written with an underscore would look perfectly natural to the next person, yet no input could ever match it. The same is true of an upper-case key today, and only a comment guards against that. I therefore want a `static_assert` that every key consists of lower-case ASCII letters and digits; digits have to be allowed because of `po3`. The same check rejects a repeated key. The lookup loop assigns `rule` on every match and does not stop, so the last of two equal keys would win silently.

Take `Parabolic SAR` with no parameters. At present it becomes `parabolic sar`, which equals no key, so the default period of 14 is doubled and the result is 28. With the new lines it becomes `parabolicsar`, selects `Rule::Fifty` and gives 50, which is what `calculate_parabolic_sar_warmup` returns. The present value is 22 bars short, so an indicator would be trusted too early.

Take `bollinger_bands` with a `period` of 20 as the second example. Now the name is unknown and the result is 40. Afterwards it becomes `bollingerbands`, selects `Rule::Scaled15` and gives ceil(1.5 x 20) = 30, the same as `bollinger`. So the correction can go down as well as up. Callers who already pass such a spelling will notice a different number, and that difference is exactly what is being asked for.

Short names without separators pass through the function exactly as before, and their keys stay with the same rules. A name that matches nothing even after the separators are gone still keeps `Rule::Double`. An empty name, or one made up only of separators, becomes an empty string. No key is empty, so that case also gives twice the period, as it does today.

The removal is deliberately permissive: `r-s-i` will match `rsi`. I considered accepting separators only at the real word boundaries, but then the table would have to record where those boundaries are, and the gain would be small. The letters still have to spell a key in full and in order. Other punctuation, such as a slash or a dot, is kept and so still leads to the fallback, because I see no spelling in the header's names that would need it.

The comments have to follow the behaviour. The summary at the top of the file describes a name that is only lower-cased, and the comment above the table refers to `lower_case` by name. Both need the new rule, and so does the description of the function itself. The header's own description of the lookup promises any letter case and twice the period for an unknown name. Both promises remain true, so the header can stay as it is.

A test should pin each of the seven new keys against the matching dedicated function, using parameters where the result differs from twice the period. It should also check that `break_of_structure`, `break-of-structure` and `Break Of Structure` agree, which with the default lookaround means 9 and not 28. `williams-r` deserves its own case, since its key disappears: with a period of 14 it must still give 29. Finally, an invented name containing an underscore should still give twice the period.

@@ -1,7 +1,8 @@
 /*
- * Maps an indicator name, in any letter case, to one of a fixed set of warm-up rules and evaluates
- * that rule on periods read from a JSON object. The name is lower-cased and looked up in kNames,
- * falling back to twice the period. Each rule calls one of the saturating formulas of the header.
+ * Maps an indicator name, in any letter case and with or without separators between its words, to
+ * one of a fixed set of warm-up rules and evaluates that rule on periods read from a JSON object.
+ * The name is lower-cased, stripped of its separators and looked up in kNames, falling back to
+ * twice the period. Each rule calls one of the saturating formulas of the header.
  * Each parameter goes through param, which gives the default for anything that is not an unsigned
  * integer.
  */
@@ -36,7 +37,9 @@
   Rule rule;
 };
 
-// Keys must be lower-case ASCII, because they are compared with lower_case's output.
+// Keys must be lower-case ASCII letters and digits without separators, because they are compared
+// with canonical_name's output. An indicator whose dedicated function in the header has a longer
+// name, such as calculate_bollinger_bands_warmup, is listed under that name as well.
 constexpr Name kNames[] = {
     {"rsi", Rule::Triple}, {"adx", Rule::Triple}, {"ema", Rule::Double},
     {"sma", Rule::Period}, {"hma", Rule::Period}, {"wma", Rule::Period}, {"mad", Rule::Period},
@@ -44,23 +47,45 @@
     {"correlation", Rule::Period}, {"percentrank", Rule::Period}, {"meanabsolutedeviation", Rule::Period},
     {"er", Rule::PeriodPlusOne}, {"kama", Rule::PeriodPlusOne}, {"kaufman", Rule::PeriodPlusOne},
     {"efficiency", Rule::PeriodPlusOne},
-    {"williams", Rule::Williams}, {"williamsr", Rule::Williams}, {"williams-r", Rule::Williams},
-    {"atr", Rule::Scaled25}, {"keltner", Rule::Scaled25}, {"supertrend", Rule::Scaled25},
-    {"chandelier", Rule::Scaled25},
-    {"bb", Rule::Scaled15}, {"bollinger", Rule::Scaled15}, {"vwap", Rule::Scaled15}, {"obv", Rule::Scaled15},
-    {"mfi", Rule::Scaled15},
-    {"ad", Rule::Fifteen}, {"accumulation", Rule::Fifteen},
-    {"psar", Rule::Fifty}, {"parabolic", Rule::Fifty},
-    {"macd", Rule::Macd}, {"stochastic", Rule::Stochastic}, {"chaikin", Rule::Chaikin},
-    {"ichimoku", Rule::Ichimoku}, {"kst", Rule::Kst}, {"projection", Rule::Projection},
+    {"williams", Rule::Williams}, {"williamsr", Rule::Williams},
+    {"atr", Rule::Scaled25}, {"supertrend", Rule::Scaled25},
+    {"keltner", Rule::Scaled25}, {"keltnerchannel", Rule::Scaled25},
+    {"chandelier", Rule::Scaled25}, {"chandelierexit", Rule::Scaled25},
+    {"bb", Rule::Scaled15}, {"bollinger", Rule::Scaled15}, {"bollingerbands", Rule::Scaled15},
+    {"vwap", Rule::Scaled15}, {"obv", Rule::Scaled15}, {"mfi", Rule::Scaled15},
+    {"ad", Rule::Fifteen}, {"accumulation", Rule::Fifteen}, {"accumulationdistribution", Rule::Fifteen},
+    {"psar", Rule::Fifty}, {"parabolic", Rule::Fifty}, {"parabolicsar", Rule::Fifty},
+    {"macd", Rule::Macd}, {"stochastic", Rule::Stochastic},
+    {"chaikin", Rule::Chaikin}, {"chaikinoscillator", Rule::Chaikin},
+    {"ichimoku", Rule::Ichimoku}, {"kst", Rule::Kst},
+    {"projection", Rule::Projection}, {"projectionoscillator", Rule::Projection},
     {"bos", Rule::BreakOfStructure}, {"breakofstructure", Rule::BreakOfStructure},
     {"po3", Rule::PowerOfThree}, {"amd", Rule::PowerOfThree}, {"powerofthree", Rule::PowerOfThree},
 };
 
-// Every name above is ASCII, and the only character outside ASCII whose
-// full lower-case mapping is ASCII is the Kelvin sign (to "k"); any other
-// character is kept and can then match no name.
-std::string lower_case(std::string_view s) {
+// A key in any other form than canonical_name's output could never match, so the compiler checks
+// the whole table.
+constexpr bool keys_are_reachable() {
+  for (const auto& entry : kNames) {
+    for (const char c : entry.name)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    // The lookup keeps the last match, so the earlier of two equal keys would be dead too.
+    for (const auto& other : kNames)
+      if (&other != &entry && other.name == entry.name) return false;
+  }
+  return true;
+}
+static_assert(keys_are_reachable(), "kNames has a repeated key or one that canonical_name cannot give");
+
+// The characters that may stand between the words of a name: "percent_rank", "percent-rank" and
+// "percent rank" all mean "percentrank".
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Lower-cases a name and drops its separators. Every name above is ASCII,
+// and the only character outside ASCII whose full lower-case mapping is
+// ASCII is the Kelvin sign (to "k"); any other character outside ASCII is
+// kept and can then match no name.
+std::string canonical_name(std::string_view s) {
   static constexpr std::string_view kKelvin = "\xE2\x84\xAA";
   std::string out;
   out.reserve(s.size());
@@ -68,6 +93,9 @@
     const char c = s[i];
     if (c >= 'A' && c <= 'Z') {
       out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if (is_separator(c)) {
+      // Adds nothing, so "bollinger_bands" and "BollingerBands" come out alike.
+      continue;
     } else if (s.substr(i, kKelvin.size()) == kKelvin) {
       out.push_back('k');
       // Skips the rest of the matched three-byte sequence; the loop's own ++i steps past the last
@@ -97,7 +125,8 @@
   const auto p = [&](std::string_view key, u32 dflt) { return param(params, key, dflt); };
   // The period is read up front even for rules that ignore it, such as the fixed 15 and 50.
   const u32 period = p("period", 14);
-  const std::string name = lower_case(indicator_type);
+  // "Parabolic SAR" and "parabolic_sar" are both looked up as "parabolicsar".
+  const std::string name = canonical_name(indicator_type);
   // An unknown name keeps this rule, giving 2 x period.
   Rule rule = Rule::Double;
   for (const auto& entry : kNames)
